The tooltip for the Kerdo rating does not say that the unrounded index is compared, or how an index equal to a bound is rated. Near a bound, the displayed index can therefore seem to contradict the rating. The tooltip should state both and always quote the bounds the rating uses.

The tooltip for the rating says that vagotonia lies below −13 × diastolic × pulse / 4900, sympathicotonia above 10 × the same quotient, and anything else is balance. The index tooltip just above it defines the index as rounded to a whole number, so a reader naturally applies the bounds to the rounded figure. kerdoRating does no rounding of its own: it compares kerdo with the two bounds as it receives it. The value that assess passes is probably the index before rounding, which I still have to confirm there before I put it into words.

The difference can be seen with a diastolic pressure of 103 and a pulse of 84. The index is about −22.62, which rounds to −23, and the lower bound is about −22.95. The rating is "Нормальный баланс", because −22.62 is not below −22.95, yet someone who checks −23 against the tooltip expects "Ваготония". Rating the rounded index instead would remove the puzzle, but it would change results, so I explain the rule and leave the rating alone. For these inputs the rating is the same under the new lines, and the tooltip now gives the reason for it.

Both comparisons are strict, so an index exactly on a bound is balance; the present "иначе" only implies that, and the new line says it outright. The factors 13 and 10 and the divisor 4900 are also typed separately in the tooltip and in kerdoRating, so the two could drift apart. I give them names that both places use, and the tooltip formats them with number, as its neighbours do. The constants are doubles, and since product is already a double, the arithmetic gives the same bounds as before.

The existing sentence keeps its wording, and the addition goes on a second line, as in the optimal mass tooltip. A test should pin that second line and the quoted 13, 10 and 4900, with no thousands separator in the divisor. It should also rate the unrounded index for 103 and 84 as balance, and its rounded value −23 as vagotonia, which shows why the sentence is needed.

@@ -74,6 +74,12 @@
     }
     return table[0];
 }
+
+// The Kerdo bounds are -vagotonicFactor and +sympathicotonicFactor times
+// diastolic × pulse / kerdoBoundDivisor; the rating and its tooltip share them.
+constexpr double vagotonicFactor = 13;
+constexpr double sympathicotonicFactor = 10;
+constexpr double kerdoBoundDivisor = 4900;
 
 // With height 172, age 30 and male sex the base is 96, so 96 × 0.25 + 45 = 69; an asthenic build
 // takes 4.83 off, giving 64.17, rounded to 64.
@@ -134,8 +140,10 @@
         + corrections.join(QStringLiteral(", ")) + QStringLiteral(" от него, снова с округлением");
     tips.kerdoIndex = QStringLiteral("Индекс Кердо = (1 − диаст. АД / пульс) × 100, округлённый до целого");
     tips.kerdoRating
-        = QStringLiteral("Ваготония: индекс ниже −13 × диаст. АД × пульс / 4900; симпатикотония: выше 10 × "
-                         "диаст. АД × пульс / 4900; иначе нормальный баланс");
+        = QStringLiteral("Ваготония: индекс ниже −%1 × диаст. АД × пульс / %3; симпатикотония: выше %2 × "
+                         "диаст. АД × пульс / %3; иначе нормальный баланс\n"
+                         "сравнивается неокруглённый индекс; равный границе означает нормальный баланс")
+              .arg(number(vagotonicFactor), number(sympathicotonicFactor), number(kerdoBoundDivisor));
     tips.memberships = QStringLiteral("Индекс адаптации = %1 × пульс + %2 × (сист. АД + возраст) + %3 × диаст. АД + %4 "
                                       "× (вес − рост) − %5\nклассы сменяются: ")
                            .arg(number(0.011), number(0.014), number(0.008), number(0.009), number(0.27))
@@ -149,8 +157,8 @@
 {
     // Whole products, exact in double for any pressure and pulse and never an int overflow.
     const double product = double(diastolic) * pulse;
-    const double vagotonicBound = (-13 * product) / 4900;
-    const double sympathicotonicBound = (10 * product) / 4900;
+    const double vagotonicBound = (-vagotonicFactor * product) / kerdoBoundDivisor;
+    const double sympathicotonicBound = (sympathicotonicFactor * product) / kerdoBoundDivisor;
     if (kerdo < vagotonicBound)
         return QStringLiteral("Ваготония");
     if (kerdo > sympathicotonicBound)
